The helpers in the keyboard tests supply fresh keys for each read and always run the editor with the prompt `P> `. No test can therefore check what a user who types ahead relies on: that the keys after one line are still there for the next. Let the helpers read on from keys already supplied and take another prompt. Cover typed-ahead lines in the editor, the history and logical lines, including after ^D, a full line and a refused logical line. Also check redraws with other prompts, and that the prompt appears only in interactive input.

The `edit` helper does two jobs in one call. It calls `feed(keys)`, which supplies a new set of keys, and it then runs `edit_line` once and turns the result into a string. A test that goes through `edit` therefore gets exactly one line out of each set of keys. Whatever follows the first carriage return is never looked at, because the next call to `edit` supplies its own keys.

The `read` helper for logical lines has the same shape. It calls `feed(keys)`, captures standard error and calls `read_logical_line` once. A logical line may take several physical lines, but a second logical line from the same keys is out of reach.

This matters because typing ahead is ordinary use of a command-line program. A user enters the next command while the previous one still runs, or pastes several lines at once. The editor must stop exactly at the end of its line and leave the remaining keys alone. An editor that consumed too much would still pass a test that asks for one line and then supplies new keys.

The smallest step that opens this up is to split each helper. `edit_next` runs the editor on whatever is left, and `edit` becomes `feed` followed by `edit_next`. In the same way, `read_next` holds the body of `read`, with its handling of `command_abort`. The existing callers of `edit` and `read` keep their meaning, since both still feed first and return the same strings and codes.

I considered a helper that takes the keys and returns a vector of all the lines. It would be compact, but it hides which read gave which result, and it has no good place for the echo of a single line or for a change of `interactive_input` between two reads. Separate calls keep each expectation next to the read it describes.

The prompt is the other fixed point. `edit` passes the literal `"P> "` to `edit_line`, so a redraw is only checked with a prompt of three characters. I make the prompt a last parameter with `"P> "` as its default, on both `edit` and `edit_next`. Calls that do not name a prompt then show the same echo as before.

Take the keys `one`, carriage return, `two`, newline as an example. Under the present helper, `edit` returns `one`, and `two` stays in the pipe until the next `feed` replaces it. With the split, `edit` still returns `one`, and `edit_next` then returns `two`. The new editor test continues with a ^H at the start of the third line, which must not reach back into the second, so that line is `three`.

The endings need care as well. A ^D on an empty line ends that one run of the editor with `<^D>`, but it is not the end of the keys, so `four` must still come out afterwards. The unfinished `half` at the end gives `<closed>`, and so does one more read after it. An empty line between two carriage returns must come back as an empty string and not be skipped.

The full line is the boundary most likely to leak state. With `MAX_LINE_LEN` characters followed by `bc`, the two extra keys are refused. The next line must then be just `d`, without the refused keys, and the line after that must again have room for the full 1023 characters. This shows that the limit counts per line and not per set of keys.

For the echo, the keys `cd`, ^B, ^U, `e` on a typed-ahead second line should show `P> cd`, two backspaces, two spaces, a carriage return, `P> e` and a newline. One backspace belongs to ^B and the other to the clearing of the line. With the prompt `quenlow> `, clearing `abc` after one ^B should repeat `quenlow> ` after the carriage return, and ^L should write it again on a new line. I run both redraws with a shorter and a longer prompt than `P> `, so that a column count tied to three characters would fail.

In the history tests I want the path through `read_with_editor`, because that function both returns a line and stores it. A small `read_and_keep` helper runs it on the remaining keys and hands back the prompt and echo. With `plot x` typed and then ^P, `+1` and a carriage return typed ahead, the second read must give `plot x+1`. This pins down that the first line is in the history before the second is edited. Neither ^D nor an unfinished line may change the destination string or create an entry.

`read_with_editor` promises its prompt only in interactive input. The fixture sets `interactive_input` to 1, and its `TearDown` puts the saved value back, so a test can switch the value to 0 for one read. Three lines from one set of keys then show `quenlow> one`, plain `two` and `quenlow> three`, each followed by a newline.

For logical lines, the interesting points are a continuation, a ^D and a refusal. After `print 1+` is continued with `2`, ^P should recall the physical line `2`, so typing `0` after it gives the command `20`. After a ^D, which is an empty command at the keyboard, the typed-ahead `plot x` must still be read. After a logical line that is one character too long, `read` returns -2 and the next `read_next` must return 0 with `print 2`, since both physical lines of the refused command have already been taken.

I keep some things out of the expectations on purpose. I do not check what is echoed when the input closes or when ^D is pressed, because I cannot derive those texts from the interface. I also do not check typed-ahead keys after a Ctrl-C, since whether the key being waited for is lost would still have to be checked in the reader. Each new test also uses up its keys, so none of them depends on what happens to keys left over when `feed` replaces the pipe.

@@ -29,11 +29,15 @@
     }
     // Runs the editor on the keys; the typed line, or a marker for the
     // other endings.
-    std::string edit(const std::string &keys, std::string *echo = nullptr) {
+    std::string edit(const std::string &keys, std::string *echo = nullptr, const char *prompt = "P> ") {
         feed(keys);
+        return edit_next(echo, prompt);
+    }
+    // The same for the next line of the keys fed last.
+    std::string edit_next(std::string *echo = nullptr, const char *prompt = "P> ") {
         std::string line;
         testing::internal::CaptureStderr();
-        edit_status status = edit_line("P> ", line);
+        edit_status status = edit_line(prompt, line);
         std::string shown = testing::internal::GetCapturedStderr();
         if (echo) *echo = shown;
         if (status == edit_status::control_d) return "<^D>";
@@ -91,6 +95,25 @@
     EXPECT_EQ(edit("half a line"), "<closed>");
 }
 
+// Each run of the editor takes the keys of its own line and leaves the rest.
+TEST_F(KeyboardTest, TypeAhead) {
+    EXPECT_EQ(edit("one\rtwo\n" + ctrl('H') + "three\r\r" + ctrl('D') + "four\rhalf"), "one");
+    EXPECT_EQ(edit_next(), "two");
+    EXPECT_EQ(edit_next(), "three");   // ^H does not reach into the line before
+    EXPECT_EQ(edit_next(), "");
+    EXPECT_EQ(edit_next(), "<^D>");   // the keys after it are still there
+    EXPECT_EQ(edit_next(), "four");
+    EXPECT_EQ(edit_next(), "<closed>");
+    EXPECT_EQ(edit_next(), "<closed>");
+}
+
+TEST_F(KeyboardTest, TypeAheadAfterAFullLine) {
+    std::string full(MAX_LINE_LEN, 'a');
+    EXPECT_EQ(edit(full + "bc\rd\r" + full + "\r"), full);
+    EXPECT_EQ(edit_next(), "d");   // the refused keys do not come back
+    EXPECT_EQ(edit_next(), full);   // the limit is that of one line
+}
+
 TEST_F(KeyboardTest, LineHoldsAtMost1023Characters) {
     std::string full(MAX_LINE_LEN, 'a');
     EXPECT_EQ(edit(full + "bc\r"), full);
@@ -116,6 +139,28 @@
     EXPECT_EQ(echo, "P> abc\b\b\babc\n");
 }
 
+TEST_F(KeyboardTest, EchoOfTypeAhead) {
+    std::string echo;
+    edit("ab\rcd" + ctrl('B') + ctrl('U') + "e\r", &echo);
+    EXPECT_EQ(echo, "P> ab\n");   // nothing of the next line yet
+    edit_next(&echo);
+    EXPECT_EQ(echo, "P> cd\b\b  \rP> e\n");
+}
+
+// A redraw writes the prompt the caller gave, whatever its length.
+TEST_F(KeyboardTest, EchoWithOtherPrompts) {
+    for (const char *prompt : {"> ", "quenlow> "}) {
+        const std::string start = prompt;
+        std::string echo;
+        edit("ab\r", &echo, prompt);
+        EXPECT_EQ(echo, start + "ab\n");
+        edit("abc" + ctrl('B') + ctrl('U') + "\r", &echo, prompt);
+        EXPECT_EQ(echo, start + "abc\b\b\b   \r" + start + "\n");
+        edit("abc" + ctrl('B') + ctrl('L') + "\r", &echo, prompt);
+        EXPECT_EQ(echo, start + "abc\b\n" + start + "abc\b\n");
+    }
+}
+
 // Gives the test a history of its own, in interactive input, and puts the
 // program's back after.
 class HistoryTest : public KeyboardTest {
@@ -135,6 +180,14 @@
         history_newest = saved;
         interactive_input = saved_interactive;
         KeyboardTest::TearDown();
+    }
+    // Reads the next line of the keys fed last into dest and the history;
+    // the prompt and the echo go into shown.
+    edit_status read_and_keep(std::string &dest, std::string &shown) {
+        testing::internal::CaptureStderr();
+        edit_status status = read_with_editor(dest, MAX_LINE_LEN, "quenlow> ");
+        shown = testing::internal::GetCapturedStderr();
+        return status;
     }
     history_entry *saved = nullptr;
     int16 saved_interactive = 0;
@@ -186,6 +239,48 @@
     EXPECT_EQ(history_newest->older->newer, history_newest);
 }
 
+TEST_F(HistoryTest, TypeAheadRecallsTheLineBefore) {
+    std::string line, shown;
+    feed("plot x\r" + ctrl('P') + "+1\r" + ctrl('P') + ctrl('P') + "\r");
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::line);
+    EXPECT_EQ(line, "plot x");
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::line);
+    EXPECT_EQ(line, "plot x+1");
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::line);
+    EXPECT_EQ(line, "plot x");
+    ASSERT_NE(history_newest, nullptr);
+    EXPECT_STREQ(history_newest->line, "plot x");
+    ASSERT_NE(history_newest->older, nullptr);
+    EXPECT_STREQ(history_newest->older->line, "plot x+1");
+}
+
+TEST_F(HistoryTest, UnfinishedTypeAheadIsNotKept) {
+    std::string line, shown;
+    feed("plot x\r" + ctrl('D') + "half");
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::line);
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::control_d);
+    EXPECT_EQ(line, "plot x");
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::closed);
+    EXPECT_EQ(line, "plot x");
+    ASSERT_NE(history_newest, nullptr);
+    EXPECT_STREQ(history_newest->line, "plot x");
+    EXPECT_EQ(history_newest->older, nullptr);
+}
+
+TEST_F(HistoryTest, PromptOnlyInInteractiveInput) {
+    std::string line, shown;
+    feed("one\rtwo\rthree\r");
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::line);
+    EXPECT_EQ(shown, "quenlow> one\n");
+    interactive_input = 0;
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(shown, "two\n");
+    interactive_input = 1;
+    EXPECT_EQ(read_and_keep(line, shown), edit_status::line);
+    EXPECT_EQ(shown, "quenlow> three\n");
+}
+
 TEST_F(HistoryTest, OutOfMemory) {
     for (long which : {1L, 2L}) {   // the entry, then its copy of the line
         alloc_fail_countdown = which;
@@ -214,6 +309,10 @@
     // The result of read_logical_line, with the echo or the error text.
     int16 read(const std::string &keys, std::string &shown) {
         feed(keys);
+        return read_next(shown);
+    }
+    // The same for the next logical line of the keys fed last.
+    int16 read_next(std::string &shown) {
         testing::internal::CaptureStderr();
         int16 r = -1;
         try {
@@ -253,6 +352,36 @@
     EXPECT_NE(shown.find("         Input line too long\n\n"), std::string::npos) << shown;
 }
 
+TEST_F(KeyboardLineTest, TypeAhead) {
+    std::string shown;
+    EXPECT_EQ(read("print 1+\\\r2\r" + ctrl('P') + "0\rplot x\r", shown), 0);
+    EXPECT_EQ(command_line, "print 1+2");
+    EXPECT_EQ(read_next(shown), 0);
+    EXPECT_EQ(command_line, "20");   // ^P recalls the last physical line
+    EXPECT_EQ(read_next(shown), 0);
+    EXPECT_EQ(command_line, "plot x");
+    EXPECT_EQ(shown, "quenlow> plot x\n");
+    EXPECT_EQ(read_next(shown), 1);
+}
+
+TEST_F(KeyboardLineTest, TypeAheadAfterControlD) {
+    std::string shown;
+    EXPECT_EQ(read(ctrl('D') + "plot x\r", shown), 0);
+    EXPECT_EQ(command_line, "");
+    EXPECT_EQ(read_next(shown), 0);
+    EXPECT_EQ(command_line, "plot x");
+    EXPECT_EQ(read_next(shown), 1);
+}
+
+TEST_F(KeyboardLineTest, TypeAheadAfterALineTooLong) {
+    std::string shown;
+    std::string first = "print 1" + std::string(1000, ' ') + "\\";
+    EXPECT_EQ(read(first + "\r" + std::string(15, ' ') + "+1\rprint 2\r", shown), -2);
+    EXPECT_EQ(read_next(shown), 0);   // only the long line is refused
+    EXPECT_EQ(command_line, "print 2");
+    EXPECT_EQ(read_next(shown), 1);
+}
+
 TEST_F(KeyboardLineTest, CtrlCAbandonsTheLine) {
     auto saved_action = interrupt_action;
     interrupt_action = [] { throw command_abort(); };
